When a pass stops at its file limit, Run has two near-identical branches for the closing protocol line. They repeat the condition on fLeftOver and fill in the same two numbers. Build that notice once, so the variants cannot drift apart, and keep every text unchanged.

At the end of Run, the protocol gets at most one closing line. If fTimeUp is set, that line is DeadlineText(). Otherwise two branches both test fLeftOver > 0, and the first also tests fListingCut. Each translates a sentence and then calls .arg(fLimits.MaxFiles) and .arg(fLeftOver) in the same order before appending it. Only the sentence differs, so the second condition and the argument chain are pure repetition. A later change to the numbers would have to be made twice.

The class already shows the better shape: DeadlineText() builds its notice in a const member, and Run only hands it to SetCancel and decides whether to append it. I do the same with a LeftOverText() member beside it, which picks the sentence by fListingCut and fills in the numbers once. Run then reads as a choice between two notices. I could merge the branches inside Run instead, but the long literals would still hide that choice. I keep a complete TranslateText(QStringLiteral(...)) call for each sentence rather than joining fragments, because the whole sentence is the text handed to TranslateText and a changed text would probably miss its translation.

The order of the checks matters: a pass that ran out of time reports the deadline even when fLeftOver is positive, and a pass still in time with fLeftOver at 0 adds no closing line, whether or not a listing was cut. Both still hold, since fTimeUp is tested first and LeftOverText() is called only when fLeftOver > 0. The comment that files past a cut listing cannot be counted moves along with the choice it explains.

With MaxFiles 2, fLeftOver 3 and fListingCut false, the present code appends "Ein Abruf holt höchstens 2 Dateien; 3 weitere folgen beim nächsten Abruf.", and so does the new code. With fListingCut true, both give the longer sentence about the "gekürzten Liste", again with 2 and 3. A test should pin both sentences with distinct values for the two numbers, so that swapped arguments would show, and also the precedence of the deadline notice.

@@ -121,18 +121,8 @@
         SaveRetries();
         if (fTimeUp)
             fProtokoll << DeadlineText();
-        else if (fLeftOver > 0 && fListingCut)
-            // The files past a cut listing cannot be counted.
-            fProtokoll << TranslateText(QStringLiteral("Ein Abruf holt höchstens %1 Dateien; %2 weitere des gelesenen "
-                                                       "Teils der gekürzten Liste folgen beim nächsten Abruf, danach "
-                                                       "die, die sie nicht enthielt."))
-                              .arg(fLimits.MaxFiles)
-                              .arg(fLeftOver);
         else if (fLeftOver > 0)
-            fProtokoll << TranslateText(QStringLiteral("Ein Abruf holt höchstens %1 Dateien; %2 weitere folgen beim "
-                                                       "nächsten Abruf."))
-                              .arg(fLimits.MaxFiles)
-                              .arg(fLeftOver);
+            fProtokoll << LeftOverText();
         return fProtokoll;
     }
 
@@ -152,6 +142,17 @@
         return TranslateText(QStringLiteral("Der Abruf wurde nach %1 Sekunden beendet; die übrigen Dateien folgen "
                                             "beim nächsten Abruf."))
             .arg(fLimits.DeadlineSeconds);
+    }
+
+    QString LeftOverText() const {
+        // The files past a cut listing cannot be counted.
+        const QString text =
+            fListingCut ? TranslateText(QStringLiteral("Ein Abruf holt höchstens %1 Dateien; %2 weitere des gelesenen "
+                                                       "Teils der gekürzten Liste folgen beim nächsten Abruf, danach "
+                                                       "die, die sie nicht enthielt."))
+                        : TranslateText(QStringLiteral("Ein Abruf holt höchstens %1 Dateien; %2 weitere folgen beim "
+                                                       "nächsten Abruf."));
+        return text.arg(fLimits.MaxFiles).arg(fLeftOver);
     }
 
     // True when the listing was read whole.
